The field-size tests only cover flat records. The test analyser answers a size request from its table alone, so a field whose type is another record counts as unknown unless the test enters that size by hand. Nothing checks how the field-size sum and the analyser work together on nested records, or that the list of types in progress stops a record that contains itself. Let the test analyser size a record without a table entry from its own fields. Add cases for nested, self-containing and mutually containing records. Sizes set in the table must still win.

`TypesSema::type_size` looks the type handle up in `sizes` and returns `std::nullopt` when there is no entry. Its second parameter, the list of types in progress, has no name and is ignored. That is enough for a record of plain fields, but it means `sum_field_sizes` never gets called again from inside a size request. The header describes a field whose size is unknown or in progress as adding nothing, and the second half of that sentence is out of reach with this analyser.

A small example shows the gap. Take a record with a one-byte `A` and a four-byte `B`, and an outer record with a one-byte `Head` and two fields of the inner type. With only the byte and Integer in the table, the two inner fields have no known size today and the outer sum is 1. When the analyser can size the inner record from its fields, each of them gives 5 and the outer sum is 11.

I put the recursion into `type_size` and leave the table as the first source. If there is no entry, I ask for the object definition of the type. The accessor answers 0 for a type that has none, so a string without an entry still has no known size. For a record I add the type to the list, call `sum_field_sizes` over its members with the same list, and take the type off again. A type that is already on the list gives `std::nullopt`, which is the in-progress answer the header speaks of.

The alternative is to write the inner size into `sizes` in each test. That would leave the analyser alone, but it only repeats the flat case with a different number, and it cannot express a cycle at all. I also prefer calling `sum_field_sizes` to writing a second loop over the members in the analyser, because a separate loop would check itself instead of the function under test.

Taking the type off the list matters as much as putting it on. If the inner type stayed there after `First`, then `Second` would look as if it were still in progress and add nothing, so the outer sum would be 6 instead of 11. That is why the outer record has two fields of the same type. The inner record also carries a class variable, `Shared`, so that an instance-only count is required one level down as well; counting it would give 9 for each inner field.

For cycles, the starting record has to be on the list before its fields are summed. Otherwise a record with an Integer and a field of its own type would be entered once more and give 8. A small `fields_size` helper in `World` therefore starts the list with the record itself, and the self-containing record gives 4. For two records that contain each other, with an Integer in `TLeft` and a byte in `TRight`, the sum from `TLeft` is 5: 4 for its own Integer, 1 for the byte in `TRight`, and nothing for the way back. Real code cannot declare such records by value, but an analyser may well meet them in erroneous source, and there the list is what ends the recursion.

The order of the two sources needs its own check. Once the inner record gets an entry of 16, the same outer record must come to 33, since both inner fields then use the table and `Head` still adds 1. This keeps the table useful for a size that differs from the plain sum, for example one with padding.

Two comments have to follow the behaviour: the one above the class, which speaks of sizes from a table, and the one above `sizes`, which says that a type without an entry has no known size. The checks at the end of the existing field-size test keep their expected values, because the field without a table entry there is a string and has no object definition to sum.

@@ -27,13 +27,15 @@
 constexpr uint16_t kOverload = 1u << 1;
 
 // The analyser operations the matching asks for: type arguments of the
-// owner followed by the explicit ones, and sizes from a table.
+// owner followed by the explicit ones, and sizes from a table or, for a
+// record without an entry, from its own fields.
 class TypesSema : public RecordingSema {
  public:
   // The analyser keeps a reference to the Db that the Builder writes to. Symbol and type handles
   // are looked up there, so both must share it.
   TypesSema(const platform::fs::FileSystem& fs, types::Db& db) : RecordingSema(fs, "/p/Main.pas"), db_(db) {}
-  // Keyed by the value of the type handle; a type without an entry has no known size.
+  // Keyed by the value of the type handle. An entry wins over the fields of a record; a type with
+  // neither an entry nor an object definition has no known size.
   std::map<uint32_t, uint64_t> sizes;
 
   // The owner's arguments come first and the second value says how many they are: an owner with
@@ -48,10 +50,18 @@
     for (Ty t : types::type_args::items(db_, explicit_args)) all.push_back(t);
     return {types::type_args::create(db_, std::move(all)), n};
   }
-  std::optional<uint64_t> type_size(Ty ty, std::vector<Ty>&) override {
+  std::optional<uint64_t> type_size(Ty ty, std::vector<Ty>& in_progress) override {
     auto it = sizes.find(ty.value);
-    if (it == sizes.end()) return std::nullopt;
-    return it->second;
+    if (it != sizes.end()) return it->second;
+    const types::ObjectDef def = types::ty::object_def(db_, ty);
+    if (!def) return std::nullopt;
+    // A record met again while its own fields are being added has no size yet.
+    for (Ty t : in_progress)
+      if (t == ty) return std::nullopt;
+    in_progress.push_back(ty);
+    const uint64_t sum = sum_field_sizes(db_, *this, types::object_def::members(db_, def).entries(), in_progress);
+    in_progress.pop_back();
+    return sum;
   }
 
  private:
@@ -93,6 +103,12 @@
   }
   OverloadMatch match(Sym head, std::vector<ExprValue> args, types::TypeArgs explicit_args = {}) {
     return find_matching_overload(b.db, *sema, head, Ty(), explicit_args, args);
+  }
+  // The summed field sizes of `rec`, which itself counts as in progress meanwhile.
+  uint64_t fields_size(Ty rec) {
+    std::vector<Ty> in_progress = {rec};
+    const auto& members = types::object_def::members(b.db, types::ty::object_def(b.db, rec));
+    return sum_field_sizes(b.db, *sema, members.entries(), in_progress);
   }
   // The position of a symbol in the chain from `head` (0 first).
   int index_in_chain(Sym head, Sym s) {
@@ -257,5 +273,37 @@
   EXPECT_EQ(sum_field_sizes(w.b.db, *w.sema, {}, in_progress), 0u);
 }
 
+TEST(OverloadMatch, FieldSizesOfNestedRecords) {
+  World w;
+  const Ty byte = w.b.byte_ty();
+  w.sema->sizes = {{byte.value, 1}, {w.integer.value, 4}};
+
+  const Ty inner = w.b.record("TInner");
+  w.b.field(inner, "A", byte);
+  w.b.field(inner, "B", w.integer);
+  w.b.field(inner, "Shared", w.integer, types::Visibility::Public, true);  // class var
+  const Ty outer = w.b.record("TOuter");
+  w.b.field(outer, "Head", byte);
+  w.b.field(outer, "First", inner);
+  w.b.field(outer, "Second", inner);
+  // 1 for Head and 5 for each inner record.
+  EXPECT_EQ(w.fields_size(outer), 11u) << "a finished record is no longer in progress";
+  w.sema->sizes[inner.value] = 16;
+  EXPECT_EQ(w.fields_size(outer), 33u) << "an entry in the table wins over the fields";
+
+  // Erroneous code can make a record contain itself, directly or through another one.
+  const Ty loop = w.b.record("TLoop");
+  w.b.field(loop, "A", w.integer);
+  w.b.field(loop, "Next", loop);
+  EXPECT_EQ(w.fields_size(loop), 4u);
+  const Ty left = w.b.record("TLeft");
+  const Ty right = w.b.record("TRight");
+  w.b.field(left, "A", w.integer);
+  w.b.field(left, "Other", right);
+  w.b.field(right, "A", byte);
+  w.b.field(right, "Other", left);
+  EXPECT_EQ(w.fields_size(left), 5u) << "the way back to TLeft adds nothing";
+}
+
 }  // namespace
 }  // namespace korvex::parser
